A pen, brush, font or bitmap whose wrapper is destroyed while still selected into a device context is leaked: GDI refuses the deletion and the handle is forgotten. CreateStockObject loses a selected object the same way. Declaring a bitmap after its memory context is enough to lose its pixels for good. Such an object should stay usable while it is selected, and be deleted once the CDC, CClientDC or CPaintDC holding it gives up its context. If it is selected out earlier, the wrapper SelectObject returns must still work until idle time, when the object goes. DeleteObject keeps its present results.

The leak starts in ~CGdiObject. For an object that is not temporary and holds a handle, the destructor calls ::DeleteObject and ignores the answer. The GDI layer says that an object selected into a live context cannot be deleted: the call fails and the object stays usable. After a failed call the wrapper is gone, and with it the only record of who should free the handle.

The mistake is easy to make, because C++ destroys locals in reverse order. Take a function that declares a CDC, makes it a memory context, then declares a CBitmap and selects it. The bitmap's destructor runs first, while the context still holds the bitmap. Nothing looks wrong, since the context keeps drawing correctly until its own destructor runs.

With values: a 1000 by 800 bitmap at 24 bits has rows of 3000 bytes, so its pixels take 2,400,000 bytes. Today ~CGdiObject gets FALSE from ::DeleteObject and forgets the handle. Then ~CDC deletes the context, which selects the bitmap out. From that point the bitmap could be deleted, but no owner is left to do it, so each pass through such a function costs another 2,400,000 bytes.

CreateStockObject has the same hole. It calls DeleteObject(), ignores the result and then overwrites m_hObject with the stock handle. If the old pen is selected somewhere, DeleteObject() returns FALSE and keeps the handle in the member, and the next statement throws that handle away. The cure should cover this path as well as the destructor.

I want the handle to have an owner at every moment. When GDI refuses the deletion, the handle goes into a LeftoverObjects list, which owns it from then on. The natural time to retry is right after a context has gone, because releasing or deleting a context selects its objects out. So CDC::DeleteDC, ~CClientDC and ~CPaintDC each call DeleteFree once their handle has been given up, and ~CDC gets there by calling DeleteDC. In the bitmap example the retry succeeds as soon as the memory context is deleted, and GetObjectType then answers 0 for the old handle.

The obvious alternative is for each CDC to record what it selects and put the original objects back before it goes. That does not help here: the object's destructor has already run and failed by then, and raw ::SelectObject calls would bypass the record. Selecting the object out from its own destructor is no better. The destructor does not know which contexts hold the object, and drawing that works today would suddenly use a different pen.

Retrying inside SelectObject is tempting too, but it would break the usual save-and-restore pattern. Suppose pen A is left over and still selected, and a caller selects pen B and receives a wrapper of A to put back later. Deleting A at that moment would make the restore fail. The same would happen if an unrelated CClientDC ended between the two selections and DeleteFree found A unselected.

AfxTemporaryGdiObject therefore handles this case. When it wraps a handle that is in the list, it takes the handle out and gives it to a second, owning CGdiObject, kept in the same per-thread list of temporary objects. The wrapper the caller receives still owns nothing, as its contract says. In the A and B example, a CClientDC ending in between no longer sees A, so selecting A back returns a wrapper of B as it does today. At idle time the owning object tries to delete A, and if A is selected again, A simply goes back to the leftovers.

This gives raw handles a limit. The comment in the pen overload of SelectObject advises keeping the handle when the old pen has to be put back after idle time. That advice holds only while the old pen's owner is alive, because a leftover that has been selected out is deleted at idle time. I am adding that condition to the comment. Code that selects with raw GDI calls and holds a leftover's bare handle has no such protection, but that is probably rare.

Keep has to tell a refused handle from a dead one. ::DeleteObject also returns FALSE for a handle that names nothing, and a dead handle would otherwise sit in the list pointlessly. A GetObjectType of 0 settles it, both on entry and on each retry, and it also covers the null handle that CreateStockObject passes when the object was empty. Because handle values are never reused, a stale entry cannot come to name someone else's object.

Shared handles need some care. A stock object answers TRUE to ::DeleteObject, so it never enters the list. I am less sure what the call answers for a system colour brush, so Keep stores a handle only once. At worst there is then one harmless entry per shared brush, however many CBrush objects come and go.

Temporary wrappers must not feed the list, since their handles belong to someone else. The destructor already skips them. CreateStockObject checks m_bTemporary before handing the old handle over; otherwise a foreign object that happened to be selected would be deleted later behind its owner's back.

The list is process-wide and guarded by a mutex, because GDI objects live in one table and an object and its context may end on different threads. It is allocated once and never destroyed, so a wrapper with static storage can still use it during exit. One narrow window remains: if another thread's context ends between ::SelectObject returning a leftover and the wrapper claiming it, the leftover may be deleted first. Closing that would mean holding the lock across every selection, which I do not think is worth it.

Tests should check GetObjectType on the raw handle. A pen destroyed while selected into a memory context should report OBJ_PEN until DeleteDC and 0 afterwards; one selected into two contexts should survive the first and go with the second. The same check applies to CClientDC, CPaintDC and CreateStockObject. A last test should select a leftover out, let an unrelated CClientDC end, and select the leftover back successfully. DeleteObject on a selected object must still return FALSE and keep its handle.

@@ -6,12 +6,20 @@
  * selected before, to be selected back before the new object is destroyed. The window contexts
  * empty m_hDC in their own destructors, so that the base destructor does not delete a handle that
  * must be released another way.
+ *
+ * GDI does not delete an object that a context has selected. An owner destroyed in that state hands
+ * its handle to the list of leftovers, which is gone through each time one of the contexts here gives
+ * up its handle. A leftover that is selected out earlier lives on until idle time, so that the wrapper
+ * SelectObject returned for it can still be selected back.
  */
 #include "platform/mfc/CDC.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/cximage/CxImage.h"
 #include "platform/mfc/CWnd.h"
@@ -42,6 +50,56 @@
     return result;
 }
 
+// GDI objects that outlived their owner: each was still selected into a context when its owner let go
+// of it, so ::DeleteObject refused it. The list owns them until they can be deleted.
+class LeftoverObjects {
+public:
+    // Takes over a handle that ::DeleteObject has just refused.
+    void Keep(HGDIOBJ handle)
+    {
+        // A null or dead handle has no kind, and there is nothing left to delete.
+        if (::GetObjectType(handle) == 0) return;
+        const std::lock_guard<std::mutex> guard(m_lock);
+        // Several owners may have named one shared object; a single entry is enough for it.
+        if (std::find(m_handles.begin(), m_handles.end(), handle) == m_handles.end()) m_handles.push_back(handle);
+    }
+
+    // Gives a handle up to the caller, who owns it from then on; false when it is not a leftover.
+    bool Take(HGDIOBJ handle)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const auto found = std::find(m_handles.begin(), m_handles.end(), handle);
+        if (found == m_handles.end()) return false;
+        m_handles.erase(found);
+        return true;
+    }
+
+    // Deletes the leftovers that no context holds any more; to be called after a context has gone.
+    void DeleteFree()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        // An object that another context still holds is refused again and stays for the next call. One
+        // that somebody else has deleted meanwhile is only forgotten: handle values are not reused.
+        const auto gone = std::remove_if(m_handles.begin(), m_handles.end(), [](HGDIOBJ handle) {
+            return ::DeleteObject(handle) || ::GetObjectType(handle) == 0;
+        });
+        m_handles.erase(gone, m_handles.end());
+    }
+
+private:
+    // An object and the context that holds it may go on different threads.
+    std::mutex m_lock;
+    std::vector<HGDIOBJ> m_handles;
+};
+
+LeftoverObjects& Leftovers()
+{
+    // Never destroyed, because a pen or font with static storage may still need it while the program
+    // exits.
+    static LeftoverObjects* const leftovers = new LeftoverObjects;
+    return *leftovers;
+}
+
 } // namespace
 
 // A temporary wrapper of the handle, owning nothing.
@@ -55,6 +113,10 @@
     object->m_hObject = handle;
     // Without this mark the idle-time clean-up would delete a handle that belongs to someone else.
     object->m_bTemporary = true;
+    // The caller may select a leftover back through this wrapper, so no context that goes meanwhile may
+    // take it away. A second object, which does own the handle, keeps it until the same idle time; if
+    // it is selected again by then, that object's destructor returns it to the leftovers.
+    if (Leftovers().Take(handle)) KeptUntilIdle<CGdiObject>()->m_hObject = handle;
     return object;
 }
 
@@ -62,7 +124,10 @@
 
 CGdiObject::~CGdiObject()
 {
-    if (!m_bTemporary && m_hObject != nullptr) ::DeleteObject(m_hObject);
+    if (m_bTemporary || m_hObject == nullptr) return;
+    // The deletion is refused while a context has the object selected, as when a bitmap is declared
+    // after the memory context it is selected into and so is destroyed before it.
+    if (!::DeleteObject(m_hObject)) Leftovers().Keep(m_hObject);
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ object)
@@ -93,7 +158,9 @@
     // object as it was.
     HGDIOBJ stock = GetStockObject(index);
     if (stock == nullptr) return FALSE;
-    DeleteObject();
+    // An old object that is still selected cannot be deleted yet, and its handle is about to be
+    // overwritten. A temporary wrapper's handle has an owner elsewhere and is not kept.
+    if (!DeleteObject() && !m_bTemporary) Leftovers().Keep(m_hObject);
     m_hObject = stock;
     return TRUE;
 }
@@ -205,7 +272,8 @@
 
 CDC::~CDC()
 {
-    if (!m_bTemporary && m_hDC != nullptr) ::DeleteDC(m_hDC);
+    // DeleteDC does nothing for an empty object, such as a window context that has released its handle.
+    if (!m_bTemporary) DeleteDC();
 }
 
 BOOL CDC::Attach(HDC dc)
@@ -236,13 +304,17 @@
 {
     if (m_hDC == nullptr || !::DeleteDC(m_hDC)) return FALSE;
     m_hDC = nullptr;
+    // The context has selected its objects out, so those whose owners went first can be deleted now.
+    Leftovers().DeleteFree();
     return TRUE;
 }
 
 CPen* CDC::SelectObject(CPen* pen)
 {
     // The wrapper returned lasts only until idle time; to put the old pen back later than that,
-    // keep its handle instead. A null argument leaves the selection alone and also returns null.
+    // keep its handle instead. That works only while the old pen's owner lives: a pen whose owner is
+    // already gone is deleted at idle time unless it has been selected again. A null argument leaves
+    // the selection alone and also returns null. All this holds for the other overloads too.
     return pen != nullptr ? CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, pen->m_hObject))) : nullptr;
 }
 
@@ -350,7 +422,11 @@
     // A context from GetDC must go back through ReleaseDC with the same window. Detach hands over
     // the handle and empties m_hDC in one step, so ~CDC, which runs next, has nothing to delete.
     // With a null window, this is the screen's context.
-    if (m_hDC != nullptr) ::ReleaseDC(m_hWnd, Detach());
+    if (m_hDC != nullptr) {
+        ::ReleaseDC(m_hWnd, Detach());
+        // ~CDC finds no handle and so does not reach the leftovers; they are seen to here.
+        Leftovers().DeleteFree();
+    }
 }
 
 CPaintDC::CPaintDC(CWnd* window) : m_hWnd(window != nullptr ? window->m_hWnd : nullptr)
@@ -367,5 +443,7 @@
         // deleted by ~CDC.
         Detach();
         ::EndPaint(m_hWnd, &m_ps);
-    }
-}
+        // Only after EndPaint are the objects selected out; as in ~CClientDC, ~CDC would not do this.
+        Leftovers().DeleteFree();
+    }
+}
